The M16 protocol spells out each message in three separate places: the handler table, the payload registration in the constructor, and the payload rows used by `receiveData`. Nothing ties them together, so a new message that misses one of them still compiles and then fails quietly at run time.

Each message should be described once, with the handlers, registrations and payload rows all following from that description. A message id used twice, or a signal that does not carry the payload type named for its message, should stop the build. Messages 2020 and 2031 must behave exactly as they do today.

The file currently holds the same knowledge three times. `kM16Handlers` pairs 2020 with `onM16Spectrum` and 2031 with `onM16GmNeutTotal`. The constructor registers `std::tr1::shared_ptr<Spectrum>` and `std::tr1::shared_ptr<M16_gm_neut_total>` under hand-typed names. `kM16Payloads` lists `spectrumData` and `gmNeutData`. All three agree today, but only because someone kept them in step by hand.

The trouble is how a slip shows itself. If a message has a handler row but no payload row, its handler still posts a payload, and `receiveData` finds no matching metatype and returns false, so the signal is never emitted. If the registration is forgotten or its string is mistyped, direct connections keep working, while connections that resolve the payload type by its name probably fail. Neither case produces a compiler message, so the first symptom is missing data.

I want one list with one row per message, holding the id, the handler, the payload type and the signal. The shared header already uses this technique for families with many plain records: an X-macro list that is expanded several times. I follow that pattern with `M16_MESSAGES`, because its readers already know it and because the preprocessor can turn the payload type into its registered name. For the row of 2031, `#Payload` yields `std::tr1::shared_ptr<M16_gm_neut_total>`, which is character for character the string the constructor passes now.

The alternative is a struct array whose elements carry the id, the handler, the payload row and the name. I decide against it for two reasons. `messageHandlers` has to return a contiguous span of `MessageHandlerRow`, so I would still need a second array built from the first. The name would also remain a hand-typed string beside the type, which is one of the duplications I want to remove. A variadic template over message descriptors has the same weakness with the name and is harder to read for two rows.

A single list also makes it possible to check the rows at compile time. The first check compares the argument type of the signal, taken from `SignalTraits`, with the payload type in the same row. The payload row is built from the signal and the registration from the payload column, so a disagreement would register a type that the signal does not carry. With the check, a row that pairs `gmNeutData` with `std::tr1::shared_ptr<Spectrum>` fails to compile, and the text names the message id, the signal and the type.

The second check concerns the ids. The natural way to add a message is to copy a row and change it, and the easiest thing to forget is the number. Suppose a third row is added with the id left at 2031 and a different handler. With the present table this compiles and gives one message id two handlers. With the new lines, `m16IdsAreDistinct` compares the second and third rows, finds 2031 in both and returns false, so the `static_assert` stops the build. The table becomes `constexpr` for this, which is possible because both handler constants are already `constexpr`.

One link remains that the list cannot check, namely which payload type a handler posts, since a `FrameHandler` is a plain function pointer and says nothing about it. For the record message I close that gap by taking the record type from the signal itself: `onM16GmNeutTotal` uses `SignalRecord<&M16Protocol::gmNeutData>` instead of naming the record. That type is `M16_gm_neut_total`, so the handler is the same template instance as before. The spectrum handler needs no such step, because `spectrumCallback` always posts a shared `Spectrum`.

Run-time behaviour stays the same. The list keeps 2020 before 2031, so the handler table has the same two rows in the same order, the constructor registers the spectrum type before the totals type, and the payload rows are tested in that order too. A frame of message 2031 still becomes a shared `M16_gm_neut_total`, matches the second payload row and is emitted through `gmNeutData`. A value of another type still matches neither row.

There is one edge case to record for later. If two messages ever carry the same payload type, the expanded payload table will contain two rows with the same metatype, and the dispatcher emits through the first that matches. Registering a name twice is harmless. A hand-written table would dispatch in the same way, so I mention it in a comment at the payload table instead of forbidding it. The macros are undefined after their last use, so none of them stays defined for the rest of the file.

The existing table test already expects the ids 2020 and 2031 and a count of two for this family, and it should pass untouched. A useful addition would be to look up both registered names with `QMetaType::fromName` after constructing the protocol and compare them with the metatypes of the two payloads, since those strings are now generated. The two compile-time checks need no run-time test, as a bad row cannot reach one.

@@ -1,4 +1,7 @@
 #include "protocols/M16Protocol.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace detail {
 
@@ -24,20 +27,53 @@
 
 constexpr FrameHandler onM16Spectrum =
     spectrumCallback<DeviceType::M16, &spectrumFromLayout<kM16SpectrumLayout>>;
-constexpr FrameHandler onM16GmNeutTotal = recordCallback<M16_gm_neut_total, DeviceType::M16>;
+// The record type comes from the signal, so the handler posts what it carries.
+constexpr FrameHandler onM16GmNeutTotal =
+    recordCallback<SignalRecord<&M16Protocol::gmNeutData>, DeviceType::M16>;
 
-const MessageHandlerRow kM16Handlers[] = {
-    {2020, onM16Spectrum},
-    {2031, onM16GmNeutTotal},
+// The family's messages in registration order, one row each:
+// X(Id, Handler, Payload, Signal) with the message id, the handler that posts
+// the payload, the payload type spelled as the signals spell it (the spelling
+// becomes its registered name) and the signal that delivers it. The handler
+// table, the payload registration and the payload table expand this list.
+#define M16_MESSAGES(X)                                                  \
+    X(2020, onM16Spectrum, std::tr1::shared_ptr<Spectrum>, spectrumData) \
+    X(2031, onM16GmNeutTotal, std::tr1::shared_ptr<M16_gm_neut_total>, gmNeutData)
+
+// A row must register the very type that its signal carries.
+#define M16_CHECK_SIGNAL(Id, Handler, Payload, Signal)                              \
+    static_assert(std::is_same_v<SignalTraits<&M16Protocol::Signal>::Arg, Payload>, \
+                  "message " #Id ": " #Signal " does not carry " #Payload);
+M16_MESSAGES(M16_CHECK_SIGNAL)
+#undef M16_CHECK_SIGNAL
+
+constexpr MessageHandlerRow kM16Handlers[] = {
+#define M16_HANDLER_ROW(Id, Handler, Payload, Signal) {Id, Handler},
+    M16_MESSAGES(M16_HANDLER_ROW)
+#undef M16_HANDLER_ROW
 };
+
+// False when two rows share a message id, as a copied row easily does.
+static constexpr bool m16IdsAreDistinct(std::span<const MessageHandlerRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].messageId == rows[j].messageId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(m16IdsAreDistinct(kM16Handlers), "two M16 messages share an id");
 
 } // namespace detail
 
 M16Protocol::M16Protocol()
 {
-    using detail::registerPayloadType;
-    registerPayloadType<std::tr1::shared_ptr<Spectrum>>("std::tr1::shared_ptr<Spectrum>");
-    registerPayloadType<std::tr1::shared_ptr<M16_gm_neut_total>>("std::tr1::shared_ptr<M16_gm_neut_total>");
+#define M16_REGISTER_PAYLOAD(Id, Handler, Payload, Signal) \
+    detail::registerPayloadType<Payload>(#Payload);
+    M16_MESSAGES(M16_REGISTER_PAYLOAD)
+#undef M16_REGISTER_PAYLOAD
 }
 
 M16Protocol::~M16Protocol() = default;
@@ -54,10 +90,15 @@
 }
 
 namespace detail {
+// Tested in list order: of two messages with one payload type, the first
+// one's signal would be emitted for both.
 const family::PayloadRow<M16Protocol> kM16Payloads[] = {
-    recordRow<&M16Protocol::spectrumData>(),
-    recordRow<&M16Protocol::gmNeutData>(),
+#define M16_PAYLOAD_ROW(Id, Handler, Payload, Signal) recordRow<&M16Protocol::Signal>(),
+    M16_MESSAGES(M16_PAYLOAD_ROW)
+#undef M16_PAYLOAD_ROW
 };
+#undef M16_MESSAGES
+
 // The power of the high voltage in the detector's gain.
 constexpr float kM16GainExponent = 0.1276f;
 } // namespace detail
